The resize benchmark only changes the page height, so it times the cheap case: the same lines cut into pages again. Dragging a window narrower or wider forces the chapter to be broken into lines again, and no benchmark shows what that costs. Please measure a page width change for the CJK and Latin chapters. Next to it, measure plain Qt line breaking of the same text at the same alternating widths, so that the share added by pagination can be read off. The existing benchmarks should keep their names, page sizes, counters and what they measure.

BM_RecutAfterHeightChange is the one resize benchmark here, and it calls setContainerSize with kPage.width() in every iteration. Only the height moves, between 650.0 and kPage.height(). The comment above it says what that means: the same lines are cut into shorter or taller pages. The number it gives is therefore the price of the cut alone.

A width change is a different kind of work. TextLayoutManager breaks the text into lines once per text and line width, and re-cuts those lines when only heights or the number of containers change. The line width is the first container's width less its padding, so a new page width invalidates every line of the 30,000-character chapter. A user who drags a window edge sideways triggers that, and it is probably the most expensive resize the reader has.

Two iterations show the gap. Under the present lines the pages go from 475 x 700 to 475 x 650 and back, so the line width stays at 465, which is 475 less 5 px on each side. With a second page size of 425 x 700, the line width goes from 465 to 415 and back. If an ideograph at 25 px advances by 25 px, a line holds 18 of them at the first width and 16 at the second. Ignoring the indent, a paragraph of 36 ideographs then moves between two lines and three, so the page cut changes along with the line breaks.

I pick 425 because neither line width is a multiple of 25. A width such as 435 would give a line width of exactly 425, where 17 glyphs fill the line to the last pixel. Rounding in the font metrics could then decide whether the last glyph fits, which is a poor basis for comparing machines.

The loop for the width case is the height loop with another target size, so I would rather share it than copy it. A resizePages function takes the other page size, builds the pagination at kPage and alternates between the two sizes. It flips its flag before the call, as the loop does today, so the very first iteration already changes the size and no iteration asks for the size the pages already have. BM_RecutAfterHeightChange passes kShorterPage, which is 475 x 650, and so produces the same sequence of sizes as now.

One alternative is to give the existing benchmark a second argument that selects height or width. That would turn its names from one argument into two, and anyone who filters on or compares the current names would lose the match. A separate BM_RelayoutAfterWidthChange leaves the existing registration as it stands. It also lets the new one report in milliseconds, the unit of the bare layout it is read against, while the re-cut stays in microseconds.

The new figure needs a baseline, just as BM_Paginate has BM_BareTextLayout. That benchmark breaks lines at kPage only, so half of the work in the width case has no bare counterpart. I move its inner loop into breakLines, which takes the page and answers the number of lines. BM_BareLayoutAfterWidthChange then calls it at the same two widths in the same order. Copying the QTextLayout loop would risk the two baselines drifting apart.

The font needs some care. BM_BareTextLayout builds the QFont before its timed loop, and building it inside breakLines would put that cost into every iteration. So readingFont makes the font and both bare benchmarks call it once, outside the timing. The split into paragraphs already happens inside the timed loop, and it stays there because breakLines is what the loop calls. The bare baseline therefore still covers splitting, one QTextLayout per paragraph and its lines.

The lineLayouts counter now has two readings. The manager counts passes that broke the text and does not count a re-cut, so after four iterations the height benchmark should report 1, from the initial pagination. The width benchmark should report 5 for the same four iterations: that first breaking plus one per iteration. The total grows with the iteration count, which can surprise a reader, so the comment above the width benchmark says how it adds up. I leave the counter itself alone, because turning it into an average would change what the height benchmark reports.

In the new bare benchmark the lines counter cannot simply hold the last value, as it does in BM_BareTextLayout. The count differs between the two widths, so the last value would depend on whether the run had an odd or even number of iterations. I add the lines up over all iterations and let benchmark::Counter with kAvgIterations divide the sum. An odd count still leans towards the narrower page by one iteration, which is negligible over many iterations and harmless for a counter that only gives context.

The name of the bare variant matters a little as well. Benchmark filters are regular expressions, so a name that begins with BM_BareTextLayout would also be picked up by a filter written for the existing benchmark. BM_BareLayoutAfterWidthChange avoids that and pairs with BM_RelayoutAfterWidthChange when the output is read. The comment at the top lists what the program measures, so it has to mention the width change and its baseline too.

No test pins these numbers, and timings would be a poor thing to assert. What is worth checking in a run is the counters: lineLayouts stays at 1 for the height case and equals the iterations plus one for the width case. If the width case ever reported 1, the widths would not be reaching the layout and the timing would mean nothing. The lines counter of BM_BareTextLayout should also match its value before the loop moved, since text, font and width are the same.

@@ -3,7 +3,8 @@
 // pages, next to a bare QTextLayout line-breaking of the same text at the same line
 // width: the difference is what the pagination adds (formats, the page cut, the
 // growing chain of containers, the callbacks). Also: a re-cut after a height-only
-// change, painting one page, and the whole way from "chapter loaded" to the first
+// change, a new layout after a width change (next to bare line breaking at the same
+// two widths), painting one page, and the whole way from "chapter loaded" to the first
 // spread painted by the chapter's page-view manager (1000 x 700 page area, two pages).
 #include <TmwApi/Models/APIZarazoBookChapter.h>
 #include <TmwCore/Notifications/NotificationCenter.h>
@@ -28,6 +29,9 @@
 
 constexpr int kCharacters = 30000;
 const QSizeF kPage(475, 700);
+// The page after the window was made shorter, and after it was made narrower.
+const QSizeF kShorterPage(475, 650);
+const QSizeF kNarrowerPage(425, 700);
 
 enum Script : int { Cjk = 0, Latin = 1 };
 
@@ -67,48 +71,92 @@
 BENCHMARK(BM_Paginate)->Arg(Cjk)->Arg(Latin)->Unit(benchmark::kMillisecond);
 
 // Only the line breaking: one QTextLayout per paragraph, lines of the page's width
-// less the line padding.
-void BM_BareTextLayout(benchmark::State &state)
-{
-    const QString text = chapterText(state);
+// less the line padding. Answers the number of lines.
+qint64 breakLines(const QString &text, const QFont &font, const QSizeF &page)
+{
+    const qreal lineWidth = page.width() - 2 * TextContainer::kLineFragmentPadding;
+    qint64 lines = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The font of the reading attributes, for the bare layouts.
+QFont readingFont()
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(25);
-    const qreal lineWidth = kPage.width() - 2 * TextContainer::kLineFragmentPadding;
+    return font;
+}
+
+void BM_BareTextLayout(benchmark::State &state)
+{
+    const QString text = chapterText(state);
+    const QFont font = readingFont();
     qint64 lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(lineWidth);
-                ++lines;
-            }
-            layout.endLayout();
-        }
-    }
+    for (auto _ : state)
+        lines = breakLines(text, font, kPage);
     label(state, text);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_BareTextLayout)->Arg(Cjk)->Arg(Latin)->Unit(benchmark::kMillisecond);
 
-// Window height changes: the same lines cut into shorter or taller pages.
-void BM_RecutAfterHeightChange(benchmark::State &state)
+// Times one change of the page size per iteration: from kPage to the other size, then
+// back again.
+void resizePages(benchmark::State &state, const QSizeF &other)
 {
     const QString text = chapterText(state);
     const auto pagination
         = paginate(PagorinChapterPageViewManager::chapterAttributedString(text), kPage);
     const auto manager = pagination->textLayoutManager();
-    bool shorter = false;
-    for (auto _ : state) {
-        shorter = !shorter;
-        pagination->setContainerSize({kPage.width(), shorter ? 650.0 : kPage.height()});
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        pagination->setContainerSize(resized ? other : kPage);
         manager->ensureLayout();
     }
     label(state, text);
     state.counters["lineLayouts"] = double(manager->lineLayoutCount());
 }
+
+// Window height changes: the same lines cut into shorter or taller pages.
+void BM_RecutAfterHeightChange(benchmark::State &state)
+{
+    resizePages(state, kShorterPage);
+}
 BENCHMARK(BM_RecutAfterHeightChange)->Arg(Cjk)->Arg(Latin)->Unit(benchmark::kMicrosecond);
+
+// Window width changes: the whole text broken into lines again, then cut into pages.
+// "lineLayouts" is one per iteration plus the first layout.
+void BM_RelayoutAfterWidthChange(benchmark::State &state)
+{
+    resizePages(state, kNarrowerPage);
+}
+BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(Cjk)->Arg(Latin)->Unit(benchmark::kMillisecond);
+
+// Only the line breaking of the width changes above; "lines" is the mean of both widths.
+void BM_BareLayoutAfterWidthChange(benchmark::State &state)
+{
+    const QString text = chapterText(state);
+    const QFont font = readingFont();
+    bool narrower = false;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        narrower = !narrower;
+        lines += breakLines(text, font, narrower ? kNarrowerPage : kPage);
+    }
+    label(state, text);
+    state.counters["lines"]
+        = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareLayoutAfterWidthChange)->Arg(Cjk)->Arg(Latin)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnePage(benchmark::State &state)
 {
